The tests that work the real message box and the real file pop-up can hang the whole run. If the user they simulate never gets to close the pop-up, the blocking call does not return and no limit ends the wait. The test with the Chinese folder can also reach the file pop-up before the message box standing over it.

A real pop-up left open should fail its test with a message naming it, be cancelled, and let the run go on. Message boxes should be dealt with first. Please also cover cancelling the real file pop-up, at once and after a refused name.

Four places in these tests take the test driver away with `rt::setPopupHost(nullptr)` and let a real Qt dialog come up: `listedNames`, the question box test, the Chinese folder test and `typeInRealFileDialog`. Each one then plays the user through a `QTimer` of its own and puts the driver back by hand. The common weakness is that `MessageBoxA` and `FileSelectPopup` block, so the only thing that can end them is the timer callback. If that callback does not find what it looks for, nothing else closes the dialog.

The question box test has the narrowest window. It uses `QTimer::singleShot(0, ...)`, which looks at the top-level widgets exactly once. If the box is visible at that moment, No is clicked and the test goes on. If it is not yet visible, the callback ends without clicking anything, no second look follows, and `MessageBoxA` stays in its event loop.

`listedNames` appears to have a limit, because it compares `waited` with 3000. That comparison only decides when a list that is still changing is taken as final, though. It stands after the check for the child named `listView`, and a dialog without that child goes to `continue` on every tick, however large `waited` has become. So the 3000 is not a limit on the pop-up itself.

The Chinese folder test has an ordering problem as well. It walks `QApplication::topLevelWidgets()` in one loop and acts on the first visible message box or file dialog it meets. As far as I know, Qt promises no order for that list. While a refusal is on screen, both the box and the file dialog are visible. If the dialog comes first, the callback either moves the focus and returns, or sets the text, queues another accept and returns.

Take that case with values. The name outside GBK has just been refused, so the box is up and `refusal` is still empty. With the order dialog, box, the present callback returns before it reaches the box, so `refusal` stays empty on that tick, and the next tick does the same if the order is unchanged. With the order box, dialog, the text is stored and the box accepted at once. `typeInRealFileDialog` already avoids this by searching for message boxes in a separate loop first, and that is the rule I want everywhere.

I therefore want one class that owns all of this, `RealPopups`. Its constructor remembers the driver, sets the host to `nullptr` and starts the timer. Its destructor stops the timer and restores the driver. It takes two functions, one for a message box and one for the file pop-up, and looks every 50 ms. A visible box is handed over first, and the file pop-up gets its turn only when no box is there. The tests keep just the part that differs between them.

The alternative is to add a counter to each of the existing callbacks. That is less new code at first, but it would repeat the failure message and the cancelling in four places, and the single-shot in the question box test would have to become a repeating timer anyway. A separate watchdog timer beside the existing ones would also work, but then two timers could act on the same dialog, and the ordering problem would remain. A single look that checks the limit before it calls the test's function is easier to reason about.

The default limit is 30000 ms, counted from construction, so each dialog session has its own. The test driver's `waitPool` also gives up after 30 seconds, which makes the figure consistent with the rest of the test support. It is far above the 3000 ms that `listedNames` may spend on a list that keeps changing. When the limit has passed and something is still up, the look reports one failure with the window title and rejects what it finds, the box before the file pop-up. Later looks keep rejecting without reporting again, so closing a box and then the dialog under it gives a single message.

The failure has to be nonfatal. The look runs inside a Qt callback, where a fatal assertion would only return from the callback and leave the pop-up standing. With `ADD_FAILURE` followed by `reject()`, the blocking call returns, the test runs to its own checks and the next test can start.

One restriction stays. A dialog function that itself opens a nested event loop keeps the timer from firing again until that loop ends, and the limit would be stuck with it. That is why the tests queue the accept and the Return key instead of calling them directly. I keep `Qt::QueuedConnection` in both places and reword the comments to speak of looks instead of a local timer.

Both typing tests also need the name field to have the focus, for related reasons given in their comments. I move that into `focusedNameField`, which returns the field once it has the focus; otherwise it asks for the focus and returns `nullptr`, so the caller waits for the next look. In the Chinese folder test I read `openedIn` before asking for the field, so the folder is recorded on the first look at the dialog.

In the question box test, I read the labels afresh on each look and click No only if the box has such a button. Dereferencing a missing button would crash the test program, whereas a box left standing now ends in a readable failure. The checks on the answer and on the two labels stay as they are.

The table in the typed names test gains three cases built from the same pieces. An empty list of names goes straight to `reject()`, so the result should be `VAL_NO_FILE_SELECTED`, the path should still be the empty string it started as, and there should be no refusals. With the missing name `无"此".vlx` as the only entry, the box is answered, `next` becomes 1, which equals the number of names, and the following look cancels. The result and path are the same, with one refusal naming the file. The backslash name in the save pop-up behaves the same way, with the refusal that mentions the backslash. I expect the empty path to hold because the driver's cancel leaves the caller's buffer alone, and both hosts probably go through the same code after that.

The limit itself needs a test, otherwise nobody would notice if it stopped working. I open the real file pop-up with no functions at all and a limit of 200 ms. The wrapped call must give exactly one nonfatal failure containing "still up after 200 ms", the pop-up must report `VAL_NO_FILE_SELECTED`, and `rt::popupHost()` must be the driver again. With a polling loop like the present ones, the same situation would simply block. I use a file pop-up instead of a message box because `listedNames` already establishes what rejecting it returns, while the answer of a rejected yes/no box is something I would have to assume.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +27,83 @@
 #include <unistd.h>
 
 namespace {
+
+// The real pop-ups in place of the test driver's answers while this lives, with a user at them:
+// every 50 ms the message box on screen goes to onBox or, with none there, the file pop-up to
+// onFiles. The box comes first because it stands over the pop-up that brought it up. A pop-up
+// still there when the limit has passed fails the test and is cancelled, so that the run goes on.
+// The functions must not open a pop-up themselves: the looks would stop until it was gone.
+class RealPopups {
+public:
+    using BoxUser = std::function<void(QMessageBox *)>;
+    using FilesUser = std::function<void(QFileDialog *)>;
+    static constexpr int kLookMs = 50;
+
+    RealPopups(const BoxUser &onBox, const FilesUser &onFiles, int limitMs = 30000)
+        : driver_(rt::popupHost()), onBox_(onBox), onFiles_(onFiles), limitMs_(limitMs)
+    {
+        rt::setPopupHost(nullptr);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        since_.start();
+        poll_.start(kLookMs);
+    }
+    ~RealPopups()
+    {
+        poll_.stop();
+        rt::setPopupHost(driver_);
+    }
+
+private:
+    template <class Dialog>
+    static Dialog *shown()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<Dialog *>(w); dialog && dialog->isVisible()) return dialog;
+        return nullptr;
+    }
+
+    void look()
+    {
+        auto *box = shown<QMessageBox>();
+        auto *files = shown<QFileDialog>();
+        if (!box && !files) return;
+        if (since_.elapsed() >= limitMs_) {
+            const QString title = box ? box->windowTitle() : files->windowTitle();
+            // Said once; a box and the pop-up under it are cancelled one look after the other.
+            if (!gaveUp_) ADD_FAILURE() << "a real pop-up is still up after " << limitMs_ << " ms: " << title.toStdString();
+            gaveUp_ = true;
+            if (box) box->reject();
+            else files->reject();
+            return;
+        }
+        if (box) {
+            if (onBox_) onBox_(box);
+        } else if (onFiles_) {
+            onFiles_(files);
+        }
+    }
+
+    rt::PopupHost *driver_;
+    BoxUser onBox_;
+    FilesUser onFiles_;
+    int limitMs_;
+    bool gaveUp_ = false;
+    QElapsedTimer since_;
+    QTimer poll_;
+};
+
+// The name field of the real file pop-up once it has the focus, as it has for a user who types;
+// until then the focus is asked for and nullptr returned. With the focus elsewhere Qt keeps the
+// file an earlier name selected in the list selected beside the next, takes the earlier one
+// again, or puts the name of a selected file into the field.
+QLineEdit *focusedNameField(QFileDialog *dialog)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field || field->hasFocus()) return field;
+    dialog->activateWindow();
+    field->setFocus();
+    return nullptr;
+}
 
 class Popups : public ::testing::Test {
 protected:
@@ -165,17 +244,14 @@
 // The names the real file pop-up lists in a folder for a type list; the pop-up is then cancelled.
 std::set<std::string> listedNames(const std::filesystem::path &folder, const char *typeList)
 {
-    rt::PopupHost *driver = rt::popupHost();
-    rt::setPopupHost(nullptr);
     std::set<std::string> names;
-    QTimer poll;
     int waited = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        waited += 50;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            auto *view = dialog ? dialog->findChild<QListView *>(QStringLiteral("listView")) : nullptr;
-            if (!view || !view->model()) continue;
+    const RealPopups real(
+        nullptr,
+        [&](QFileDialog *dialog) {
+            waited += RealPopups::kLookMs;
+            auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+            if (!view || !view->model()) return;
             QAbstractItemModel *model = view->model();
             std::set<std::string> now;
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
@@ -186,13 +262,9 @@
                 return;
             }
             dialog->reject();
-        }
-    });
-    poll.start(50);
+        });
     char path[MAX_PATHNAME_LEN] = "";
     const int result = FileSelectPopup(folder.c_str(), "", typeList, "类型", VAL_SELECT_BUTTON, 0, 0, 1, 0, path);
-    poll.stop();
-    rt::setPopupHost(driver);
     EXPECT_EQ(result, VAL_NO_FILE_SELECTED);
     return names;
 }
@@ -299,18 +371,15 @@
 TEST(QtTexts, QuestionBoxButtonsReadInChinese)
 {
     rt_test::start();
-    rt::PopupHost *driver = rt::popupHost();
-    rt::setPopupHost(nullptr);  // the real box, not the test driver's answer
     QStringList labels;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                for (QAbstractButton *b : box->buttons()) labels << b->text();
-                box->button(QMessageBox::No)->click();
-            }
-    });
+    const RealPopups real(
+        [&](QMessageBox *box) {
+            labels.clear();
+            for (QAbstractButton *b : box->buttons()) labels << b->text();
+            if (auto *no = box->button(QMessageBox::No)) no->click();
+        },
+        nullptr);
     int answer = MessageBoxA(nullptr, "是否保存？", "brivale", MB_YESNO | MB_ICONQUESTION);
-    rt::setPopupHost(driver);
     EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(labels.size(), 2);
     labels.sort();
@@ -335,44 +404,25 @@
     std::ofstream(folder / fs::path(u8"闪灯.vlx")) << "x";
     std::ofstream(folder / fs::path(u8"\U00020000.vlx")) << "x";
 
-    rt::PopupHost *driver = rt::popupHost();
-    rt::setPopupHost(nullptr);
     QString openedIn, refusal;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                refusal = box->text();
-                box->accept();
-                return;
-            }
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            if (!dialog) continue;
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name) continue;
-            // Asked again on every tick the dialog is still up: on a loaded machine an accept can
+    const RealPopups real(
+        [&](QMessageBox *box) {
+            refusal = box->text();
+            box->accept();
+        },
+        [&](QFileDialog *dialog) {
+            if (openedIn.isEmpty()) openedIn = dialog->directory().absolutePath();
+            auto *name = focusedNameField(dialog);
+            if (!name) return;
+            // Asked again on every look the dialog is still up: on a loaded machine an accept can
             // come before the dialog takes it. Queued: a message box the accept brings up waits in
-            // a loop of its own, where this timer would not tick again until the box was gone.
-            if (openedIn.isEmpty()) openedIn = dialog->directory().absolutePath();
-            // With the focus elsewhere Qt keeps the file the first name selected in the list
-            // selected beside the second, and takes the first again.
-            if (!name->hasFocus()) {
-                dialog->activateWindow();
-                name->setFocus();
-                return;
-            }
+            // a loop of its own, where no further look would come until the box was gone.
             name->setText(QString::fromUtf8(refusal.isEmpty() ? u8"\U00020000.vlx" : u8"闪灯.vlx"));
             QMetaObject::invokeMethod(dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); }, Qt::QueuedConnection);
-            return;
-        }
-    });
-    poll.start(50);
+        });
     char path[MAX_PATHNAME_LEN] = "";
     const std::string gbkFolder = root.string() + "/我的程序";
     const int result = FileSelectPopup(gbkFolder.c_str(), "", "*.vlx", "打开", VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
-    poll.stop();
-    rt::setPopupHost(driver);
 
     EXPECT_EQ(openedIn.toStdString(), folder.string());
     EXPECT_TRUE(refusal.contains(QString::fromUtf8(u8"无法识别的字符"))) << refusal.toStdString();
@@ -395,34 +445,21 @@
 // box (a refusal) is answered and the next name typed. The pop-up is cancelled when the names run out.
 Chosen typeInRealFileDialog(const std::string &folder, int button, const QStringList &names)
 {
-    rt::PopupHost *driver = rt::popupHost();
-    rt::setPopupHost(nullptr);
     Chosen chosen;
     int next = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                chosen.refusals << box->text();
-                ++next;
-                box->accept();
-                return;
-            }
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            auto *field = dialog && dialog->isVisible() ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!field) continue;
+    const RealPopups real(
+        [&](QMessageBox *box) {
+            chosen.refusals << box->text();
+            ++next;
+            box->accept();
+        },
+        [&](QFileDialog *dialog) {
             if (next >= names.size()) {
                 dialog->reject();
                 return;
             }
-            // Typed into the field that has the focus, as a user types: without it, Qt puts the
-            // name of a file its reading of the field selects in the list into the field.
-            if (!field->hasFocus()) {
-                dialog->activateWindow();
-                field->setFocus();
-                return;
-            }
+            auto *field = focusedNameField(dialog);
+            if (!field) return;
             if (field->text() != names[next]) {
                 field->selectAll();
                 QTest::keyClick(field, Qt::Key_Delete);
@@ -435,17 +472,12 @@
                     QCoreApplication::sendEvent(field, &release);
                 }
             }
-            // Queued: a message box the key brings up waits in a loop of its own, where this
-            // timer would not tick again until the box was gone.
+            // Queued: a message box the key brings up waits in a loop of its own, where no
+            // further look would come until the box was gone.
             QMetaObject::invokeMethod(field, [field] { QTest::keyClick(field, Qt::Key_Return); }, Qt::QueuedConnection);
-            return;
-        }
-    });
-    poll.start(50);
+        });
     char path[MAX_PATHNAME_LEN] = "";
     chosen.result = FileSelectPopup(folder.c_str(), "zelkor.hex", "*.*", "选择", button, 0, 0, 1, 1, path);
-    poll.stop();
-    rt::setPopupHost(driver);
     chosen.path = path;
     return chosen;
 }
@@ -492,6 +524,12 @@
         {"open, existing name with a backslash, then a quoted one", gbkOut, VAL_LOAD_BUTTON,
          {QString::fromUtf8(u8"旧\\名.vlx"), QString::fromUtf8(u8"旧\"名\".vlx")}, VAL_EXISTING_FILE_SELECTED,
          gbkOut + "/旧\"名\".vlx", {QString::fromUtf8(u8"反斜杠")}},
+        // Cancelled: no file, and the caller's buffer as it was.
+        {"save, cancelled at once", gbkOut, VAL_SAVE_BUTTON, {}, VAL_NO_FILE_SELECTED, "", {}},
+        {"open, missing name, then cancelled", gbkOut, VAL_LOAD_BUTTON, {QString::fromUtf8(u8"无\"此\".vlx")},
+         VAL_NO_FILE_SELECTED, "", {QString::fromUtf8(u8"无\"此\".vlx")}},
+        {"save, backslash, then cancelled", gbkOut, VAL_SAVE_BUTTON, {QString::fromUtf8(u8"新\\名.hex")},
+         VAL_NO_FILE_SELECTED, "", {QString::fromUtf8(u8"反斜杠")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,4 +543,22 @@
     fs::remove_all(root);
 }
 
+// A real pop-up nobody closes does not hold the run: it fails the test once, is cancelled, and the
+// test driver answers again afterwards.
+TEST(RealFileDialog, OneNobodyClosesFailsTheTestAndIsCancelled)
+{
+    rt_test::start();
+    rt::PopupHost *driver = rt::popupHost();
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    int result = VAL_EXISTING_FILE_SELECTED;
+    const auto leaveItUp = [&] {
+        const RealPopups real(nullptr, nullptr, 200);
+        char path[MAX_PATHNAME_LEN] = "";
+        result = FileSelectPopup(folder.c_str(), "", "*.*", "无人", VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveItUp(), "still up after 200 ms");
+    EXPECT_EQ(result, VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(rt::popupHost(), driver);
+}
+
 }  // namespace
